openWebPage promises that the game never waits for the browser, but the tests would not notice if it did. The stand-in opener finishes almost at once, so a call that waited for it would look the same as one that returns immediately. Add coverage with an opener that is still running when the call returns, including a second address opened while the first opener is busy. Both addresses must still arrive afterwards, and a regression should make the test fail rather than hang.

The stand-in opener that SetUp writes is a shell script with a single job: it loops over its arguments and appends each one to the file named by record(). It has nothing to wait for, so it exits within moments of being started. The declaration of openWebPage says that the opener is started detached so that the game never waits for the browser. With an opener this quick, that promise has no visible effect in the tests.

Suppose openWebPage started waiting for its child. Given one address, the present script writes one line and exits, the call returns true slightly later, and waitForRecord(1) finds the line at once. A properly detached opener gives the same true and the same single line. In real use the difference matters, because an opener that stays alive as long as the browser would freeze the game.

The script therefore needs a way to stay busy for as long as a test wants. I could measure how long openWebPage takes against an opener with a fixed sleep, but such a limit is either too tight for a loaded machine or too loose to mean much. A file that acts as a gate is better: while holdFile() exists, the script waits, and once it is gone, the script records its arguments as before. The test then checks an order of events instead of a duration. The gate belongs in the script that SetUp already writes, because a test that never calls holdOpener() finds no such file and goes straight to the recording loop.

The gate must not be able to hang the suite. If openWebPage waited for the opener, the test would never reach releaseOpener(), and an unlimited loop would block both sides forever. The script therefore gives up after ten rounds of one second and records anyway. In that faulty case the call returns with the record already written, and the check that record() does not exist yet fails with a clear message. With a detached opener, both calls should return long before those ten rounds are over, so the limit should not matter.

The new test opens two addresses while the gate is closed. The second call covers the case where an earlier opener is still running, which a wait at the start of the next call would break. With the gate closed, both calls should return true and the record should be absent. After the release, each script notices within about a second, since it sleeps one second per round, and that fits well inside the ten seconds that waitForRecord allows. The record should then hold two lines, one per address.

Those two lines can come in either order, because the two openers run independently and neither knows about the other. I sort what was recorded before comparing it with the expected list, which is itself written in sorted order, and this is why <algorithm> is needed. Each script appends its one short line with a single printf, so the lines should not get mixed. The test also asserts that the gate file exists before it opens anything, because without the gate the absence of a record would depend on luck.

The script calls sleep, which it finds because SetUp puts the temporary folder in front of the previous PATH instead of replacing it. I use whole seconds because fractions are not portable to every sleep. The price is up to about a second of extra run time for this one test, which seems fair for a check that does not depend on machine speed. Removing the gate uses std::remove, so <cstdio> comes in as well.

@@ -1,7 +1,9 @@
 #include "platform/WebPage.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,13 +19,20 @@
         const char* path = std::getenv("PATH");
         previousPath = path ? path : "";
         std::ofstream opener(home.path() + "/xdg-open");
-        opener << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << record() << "\"; done\n";
+        // A held opener gives up after ten rounds, so that a call that waits for it fails instead of hanging.
+        opener << "#!/bin/sh\nn=0\n"
+               << "while [ -e \"" << holdFile() << "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << record() << "\"; done\n";
         opener.close();
         chmod((home.path() + "/xdg-open").c_str(), 0755);
         setenv("PATH", (home.path() + ":" + previousPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", previousPath.c_str(), 1); }
     std::string record() const { return home.path() + "/opened.txt"; }
+    // While this file exists, a started opener keeps running and writes nothing down yet.
+    std::string holdFile() const { return home.path() + "/hold"; }
+    void holdOpener() const { std::ofstream hold(holdFile()); }
+    void releaseOpener() const { std::remove(holdFile().c_str()); }
     // The opener runs detached: waits until it has written `count` lines (or ten seconds).
     std::vector<std::string> waitForRecord(std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -45,6 +54,21 @@
     EXPECT_EQ(findOnPath("xdg-open"), home.path() + "/xdg-open");
 }
 
+TEST_F(WebPageTest, TheGameDoesNotWaitForAnOpenerThatIsStillRunning) {
+    // In sorted order, for the comparison at the end.
+    const std::vector<std::string> addresses{"https://example.org/", "https://example.org/later"};
+    holdOpener();
+    ASSERT_TRUE(fileExists(holdFile()));
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(openWebPage(address)) << address;
+    EXPECT_FALSE(fileExists(record())) << "openWebPage returned only after an opener had finished";
+    releaseOpener();
+    // Two openers released together may write in either order.
+    std::vector<std::string> opened = waitForRecord(addresses.size());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, addresses);
+}
+
 TEST_F(WebPageTest, WithoutAnOpenerOrAnAddressNothingIsStarted) {
     EXPECT_FALSE(openWebPage("")) << "an empty address";
     setenv("PATH", "/nonexistent", 1);
